Let a splice take records out of the media settings file. Today, when `Apply` gets a record with an empty `Line`, it blanks only the first record of that id, still counts it in `Replaced` and towards `maxCount`, and so can push out an old record needlessly. An empty `Line` should remove every record of that id, take no room under the cap, and count as neither replaced, appended nor dropped.

`Apply` sorts each incoming record into `replaced` or `appended` by what `Find` returns, and it never looks at whether `Line` holds anything. An empty `Line` for a known id therefore half works: the old line is cut, an empty piece takes its place, and `Replaced` goes up. The counts are wrong, though, because `inFile` is the plain `RecordCount()` and an unknown id always lands in `appended`. Take a file with records A, B and C, a `maxCount` of 3, and a call that gives B an empty line and adds D. Now `total` is 4 and `Dropped` is 1, so A is lost and the file ends up with only C and D. An empty line for an id that the file lacks is just as bad: `total` is again 4, A is dropped, and `Appended` reports a record that adds no bytes.

I make the empty `Line` mean removal, because it already cuts the old line and `TRecordLine` needs no new field. A line as the program writes it is indented and ends with CR LF, so it is never empty and ordinary saves keep their results. Removed records stay in `replaced`, since that vector is sorted by position and the cuts have to run in file order. A separate vector would have to be merged back into that order.

Duplicate ids need care. `Find` gives only the first record of an id, which is right for a replacement. If a removal stopped there, a later record of the same id would become the first, and the old settings would come back. So for a removal I continue through `FByKeyHash` past that first entry while the hash matches, and I compare the id with `ReadKey`, because two different ids may share a hash.

The cap is the other subtle part. `droppedInFile` serves both as a count and as the index of the first record kept, and the two differ once a removed record lies among the oldest. If A is removed from A, B and C with a `maxCount` of 1, then `inFile` is 2 and one more record must go. Cutting only index 0 would leave B and C, one too many. I therefore derive `keptFrom` from `droppedInFile` and move it past each removed record it reaches. Here it becomes 2, and only C remains. In the first example `total` is now 3, `Dropped` is 0, and the file holds A, C and D with `Replaced` at 0 and `Appended` at 1.

Tests should pin down both of these examples with their counts, an empty line for an unknown id that leaves the file byte for byte as it was, and a removal that takes out two records of one id. One more case should mix a removal and a replacement in the same call. The result has no count of removed records, and I leave it that way because a caller already knows which ids it passes with an empty line.

@@ -213,19 +213,47 @@
     TResult result;
     std::vector<std::pair<qsizetype, size_t>> replaced;  // (the file's record, the new one)
     std::vector<size_t> appended;
+    // A record given with an empty line is taken out: it stands in `replaced` along with every later record
+    // of its id (a reader would find that one next), and counts neither as replaced nor as dropped.
+    qsizetype removed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray& key = records[i].Key;
+        const bool remove = records[i].Line.isEmpty();
         result.Lines.push_back(records[i].Line);
-        const qsizetype at = layout->Find(records[i].Key);
+        const qsizetype at = layout->Find(key);
         if (at >= 0)
             replaced.emplace_back(at, i);
-        else
+        else if (!remove)
             appended.push_back(i);
+        if (at < 0 || !remove)
+            continue;
+        ++removed;
+        const size_t hash = KeyHash(key);
+        const auto& byHash = layout->FByKeyHash;
+        auto next = std::upper_bound(byHash.begin(), byHash.end(), std::make_pair(hash, at));
+        for (; next != byHash.end() && next->first == hash; ++next) {
+            const auto& record = layout->FRecords[size_t(next->second)];
+            const QByteArrayView line =
+                QByteArrayView(layout->Bytes()).sliced(record.Start, record.Next - record.Start);
+            if (ReadKey(TrimmedLine(line)) != key)
+                continue;
+            replaced.emplace_back(next->second, i);
+            ++removed;
+        }
     }
     std::sort(replaced.begin(), replaced.end());
-    const qsizetype inFile = layout->RecordCount();
+    const qsizetype inFile = layout->RecordCount() - removed;
     const qsizetype total = inFile + qsizetype(appended.size());
     result.Dropped = std::max<qsizetype>(0, total - std::max(0, maxCount));
     const qsizetype droppedInFile = std::min(result.Dropped, inFile);
+    // The file's records before this one all go: the dropped ones and those taken out among them.
+    qsizetype keptFrom = droppedInFile;
+    for (const auto& [at, i] : replaced) {
+        if (at > keptFrom)
+            break;
+        if (records[i].Line.isEmpty())
+            ++keptFrom;
+    }
 
     // The file's bytes go in runs, broken only where a record is dropped or written anew.
     const QByteArrayView bytes = layout->Bytes();
@@ -235,12 +263,14 @@
             result.Pieces.push_back(bytes.sliced(runFrom, from - runFrom));
         runFrom = to;
     };
-    for (qsizetype i = 0; i < droppedInFile; ++i)
+    for (qsizetype i = 0; i < keptFrom; ++i)
         cut(layout->FRecords[size_t(i)].Start, layout->FRecords[size_t(i)].Next);
     for (const auto& [at, i] : replaced) {
-        if (at < droppedInFile)
+        if (at < keptFrom)
             continue;
         cut(layout->FRecords[size_t(at)].Start, layout->FRecords[size_t(at)].Next);
+        if (result.Lines[i].isEmpty())
+            continue;
         result.Pieces.push_back(result.Lines[i]);
         ++result.Replaced;
     }
